When a typed line fails or is interrupted at a terminal after moving to another folder, the session goes back to the folder where the line began, but the person is not told. Worse, if going back is impossible, because the line removed that folder for example, the failure is silent and the next line runs wherever the failed one stopped. The report at a terminal should say where the session now stands whenever the failed line had left its starting folder, and why when it could not return. Lines that stayed put, and input that is not from a terminal, should report as they do today.

FolderAtStart remembers the current folder when a typed line begins, and lineFailed goes back to it when the line ends in an error or an interrupt. The comment above the class gives the reason: a line that stops half way must not leave later lines writing and removing in the folder where it stopped. The class does that work, but it tells nobody what it did.

The return itself can also fail. lineFailed calls std::filesystem::current_path(start_, ec) and then drops ec. If the line removed or renamed the folder it began in, the call sets an error, the process stays wherever the line stopped, and the report says nothing about it. That is exactly the situation the class comment warns about. A similar gap exists when start_ is empty, because then lineFailed does not try to go back.

What a person needs is one fact at the moment of failure: which folder the next line will run in. The two catch blocks that call lineFailed already build the text given to keepSession, so that text is the natural carrier. Console also has warnTypedLine, but it is meant for a warning about a line that is about to run, so using it after a failure would bend its contract. Writing to the console directly would mix the remark with the program's output.

I put the remark on the report's own line, introduced by a semicolon. ErrorPlaces describes its places in the same way, as "; at A; called from B", so the form is familiar to a reader. It also keeps the remark ahead of the text from caretLines, which is concatenated straight onto the report today and so probably starts with its own line end. A remark placed after the caret text would depend on how that text ends, which I would have to check first.

To know whether the line moved, lineFailed has to ask for the current folder before it does anything else. Asking after abandon would be too late, because abandon gives up a folder the library was rebuilding, and it probably removes files the line was standing among. So stopped_ is recorded first, then abandon runs, then the return is attempted with its error code kept in notBack_.

lineFailed is noexcept, and that matters because it runs inside a catch block. The overload of current_path that returns a path reports system errors through its error_code, but it can still throw when there is no memory for the name. I wrap only that query in a try block and clear stopped_ if it throws. The abandon call and the return to start_ then happen whatever became of the query. The inner handler has finished by the time the outer catch block reaches its bare throw, so that throw still rethrows the original error.

The wording depends on three things: start_, stopped_ and notBack_. If stopped_ equals start_, there is nothing to say and whereabouts returns an empty string. That comparison also covers both paths being empty, which is what happens when the session already sits in a removed folder. Without it, each mistyped line there would bring the same useless remark. If start_ alone is empty, the remark says the starting folder could not be told and names the current one.

Take a session in /work whose line moves to /work/build and then fails. Under the present code, keepSession receives the one-line report followed by the caret text, and nothing mentions either folder. Under the new code, the report's line goes on with "; back in", the quoted /work, ", where the line began (it stopped in", the quoted /work/build and a closing parenthesis. The caret text follows as before.

Now take a line that begins in /work/tmp, moves up to /work, removes tmp and then fails. Today the return to /work/tmp fails, the error code is discarded and the session silently stays in /work. With the new code the report goes on with "; could not go back to", the quoted /work/tmp, ", where the line began: " and the system's own description, which on Linux is normally "No such file or directory". It ends with "; the current folder is" and the quoted /work. If the current folder cannot be read either, the remark says that it cannot be told.

I considered moving to the nearest surviving parent when the starting folder is gone. That would choose a folder the person never asked for, and a later relative removal could then hit the wrong files. Stating plainly where the session is leaves that decision to the person, so the folder the session ends up in stays as it is now.

The remark is meant for a person, so whereabouts checks atTerminal, the same condition that already guards caretLines. For other consoles it returns an empty string, and the text passed to keepSession is what it is today. The interrupt branch gets the same remark, since Ctrl-C in the middle of a long folder operation is a likely way to stop somewhere unexpected. It still gets no caret text.

Folder names go through quoteForReport, so a control byte in a name cannot break the report's line. Its default limit is 120 bytes, and a deep path could exceed that. Since the last components are usually what tells two folders apart, I pass a limit of 1000 bytes instead. The constructor now gets its folder from the same small helper as the other queries, and it still ends up with an empty path when the system cannot name the folder.

Tests should use a recording console that says it is at a terminal and keeps the session. They should pin down a failure after a move, an interrupt after a move, a failure without a move whose report is unchanged, and a starting folder removed by the line itself. In that last case the remark must name the folder where the next line really runs. One more test should use a console that keeps the session but is not at a terminal, and check that its report holds no remark.

@@ -1,8 +1,12 @@
 // A line typed at the REPL's prompt: run as the user's own program, and, at a
-// terminal, the one place where an error ends only what was typed.
+// terminal, the one place where an error ends only what was typed. The report
+// of such an error also says where the session stands, when the line had left
+// the folder it began in.
 #include "interp/typed_line.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "check/checker.h"
@@ -42,25 +46,65 @@
   Interpreter::OriginDescriber describe_;
 };
 
+// The current folder, or an empty path when the system cannot tell it (it has
+// been removed, say).
+std::filesystem::path currentFolder() {
+  std::error_code ec;
+  return std::filesystem::current_path(ec);
+}
+
+// A folder named in a report. The end of a path is what tells folders apart,
+// so it is cut much later than other quoted texts.
+std::string quotedFolder(const std::filesystem::path& folder) {
+  constexpr size_t kShownBytes = 1000;
+  return quoteForReport(folder.string(), kShownBytes);
+}
+
 // Where a typed line began, to go back to when it fails: a line that stops
 // half way (inside a folder being packed, say) must not leave later lines
 // writing and removing there. A folder the library was rebuilding is given
 // up first. A line that ends well leaves the current folder where it put it.
+// A person at a terminal is told when a failed line had moved, and when there
+// was no going back: the next line runs in the folder the report names.
 class FolderAtStart {
  public:
-  explicit FolderAtStart(Interpreter& interp) : interp_(interp) {
-    std::error_code ec;
-    start_ = std::filesystem::current_path(ec);
+  explicit FolderAtStart(Interpreter& interp) : interp_(interp), start_(currentFolder()) {}
+  void lineFailed() noexcept {
+    // Asked first: giving up a folder may remove the one the line stopped in.
+    try {
+      stopped_ = currentFolder();
+    } catch (const std::exception&) {
+      stopped_.clear();  // no memory for its name; going back needs none
+    }
+    interp_.libraryFolders().making.abandon();
+    if (!start_.empty()) std::filesystem::current_path(start_, notBack_);
   }
-  void lineFailed() noexcept {
-    interp_.libraryFolders().making.abandon();
-    std::error_code ec;
-    if (!start_.empty()) std::filesystem::current_path(start_, ec);
+  // What the report of a failed line adds for a person at a terminal, on the
+  // report's own line: where the session stands now. Nothing when the line
+  // stopped where it began, or when nobody reads at a terminal.
+  std::string whereabouts() const {
+    if (!interp_.console().atTerminal() || stopped_ == start_) return std::string();
+    if (start_.empty()) return "; the folder the line began in could not be told" + nowIn();
+    if (notBack_)
+      return "; could not go back to " + quotedFolder(start_) + ", where the line began: " + notBack_.message() +
+             nowIn();
+    std::string back = "; back in " + quotedFolder(start_) + ", where the line began";
+    if (!stopped_.empty()) back += " (it stopped in " + quotedFolder(stopped_) + ")";
+    return back;
   }
 
  private:
   Interpreter& interp_;
-  std::filesystem::path start_;  // empty when it could not be told
+  // The folder the next line will run in, when it is not the one to go back to.
+  static std::string nowIn() {
+    std::filesystem::path now = currentFolder();
+    if (now.empty()) return "; the current folder cannot be told";
+    return "; the current folder is " + quotedFolder(now);
+  }
+
+  std::filesystem::path start_;    // empty when it could not be told
+  std::filesystem::path stopped_;  // where the line failed; empty likewise
+  std::error_code notBack_;        // why going back failed, if it did
 };
 
 // What the checker finds in a line typed at a terminal, written before it
@@ -121,12 +165,14 @@
     throw;  // the end of input ends the session
   } catch (const Interrupted& e) {
     folder.lineFailed();
-    if (!console.keepSession(reportLine(e), true)) throw;
+    if (!console.keepSession(reportLine(e) + folder.whereabouts(), true)) throw;
   } catch (const std::exception& e) {
     // The run handed its maps back on the way out: every variable keeps the
     // value it had when the error happened.
     folder.lineFailed();
-    if (!console.keepSession(reportLine(e) + (console.atTerminal() ? caretLines(e) : std::string()), false)) throw;
+    std::string report = reportLine(e) + folder.whereabouts();
+    if (console.atTerminal()) report += caretLines(e);
+    if (!console.keepSession(report, false)) throw;
   }
   if (console.linesAreRuns()) run.interp.restartBudget();  // the REPL's own statements until the next line
   run.bindingsChanged();
